On a file system that distinguishes case, the start-up profile is found only when it is spelled exactly `default.ini`. A file called `Default.INI`, perhaps copied over from Windows, is passed over without a word, and so is a user or system profile folder whose name differs only in case. Please make the program find the profile file and those two folders whatever the case of their names. The usual spelling should win where several exist, and the order of the folders should still decide first. The status line for a profile that is too large should name the file that was found.

The search builds one fixed path per folder, `QDir(folder).filePath(...)` with `kProfileName`, and asks `QFileInfo::isFile()` about it. Windows ignores case when it resolves such a path, so any spelling works there. A typical Linux file system does not, so only the exact name `default.ini` is a hit. Nothing reports the miss, because a missing profile is a normal start.

The two extra folders have the same weakness one level up. `StartupProfileFolders` appends a fixed, capitalised folder name under `GenericConfigLocation` and, outside Windows, a fixed lower-case one under `/etc`. The two spellings already differ from each other, so it is easy to create the user's folder in lower case and have it ignored. Fixing only the file name would leave that trap open. The INI reader already matches section and key names without regard to ASCII case, so the file's own name is the odd one out.

I want one lookup that serves both levels: `EntryPath(folder, name, kind)`, where `kind` is `QDir::Files` or `QDir::Dirs`. It first tries the spelling it was given, using a small `IsEntry` check that calls `isFile()` or `isDir()`. Only if that fails does it list the folder with `name` as a name filter. `QDir` name filters ignore case unless `QDir::CaseSensitive` is set, so I need no comparison loop of my own. If no spelling is there, it returns the path with the given spelling, which is what the present code produces in every case.

I considered adding more fixed spellings to the list of folders, or trying a few common variants of the file name. Either would cover only the variants I think of, and extra folders would change the list that `StartupProfileFolders` returns even on a machine with no profile at all. With the lookup, the list keeps its length and order, and an entry differs from today only when the usual folder is absent and another spelling of it exists.

Trying the given spelling first matters for more than speed. It guarantees that a folder holding `default.ini` gives the same result as today, even if `DEFAULT.INI` lies beside it. It also keeps working in a folder that may be searched but not listed, where `entryList` would come back empty. When only other spellings exist, sorting by `QDir::Name` makes the choice repeatable: with both `DEFAULT.INI` and `Default.ini` present, the first is taken, because upper-case letters sort before lower-case ones.

The order of the folders has to stay the stronger rule. If the program's folder holds `Default.ini` and the user's folder holds `default.ini`, the present loop skips the first and reads the second. Afterwards it reads the first. That is a deliberate change of result, and it is the only sensible reading of "the first folder wins" once case no longer counts. The loop in `FindStartupProfile` already gives this if each folder is fully resolved before the next, and I want a comment there so that nobody later turns it into an exact pass followed by a loose pass.

Take a single folder `/opt/k` that holds only `Default.INI`. Today the path tested is `/opt/k/default.ini`, `isFile()` is false, and the search returns an empty string, so `LoadStartupProfile` points the reader at that missing file. With the lookup, the listing yields `Default.INI`, the search returns `/opt/k/Default.INI`, and that path goes to `SetPath`. If `/opt/k` holds nothing of the kind, `EntryPath` returns `/opt/k/default.ini`, the `isFile()` check in the loop rejects it, and the result is empty as before.

The status line needs attention too, because its text has the file name built in. For a `Default.INI` above the limit it would speak of a `default.ini` that the user cannot find in the folder. I split the constant into the reason alone and put the name from the path in front. `QFileInfo::fileName().toStdString()` gives UTF-8, which is the encoding `status` is documented to hold. For a file spelled `default.ini` the line comes out character for character as it is now. I take the name from `path` rather than `file`, since `path` always ends in a file name.

Directories need care at both levels. A directory called `default.ini` fails `isFile()`, and the `QDir::Files` listing skips it, so a real `Default.ini` beside it is still found. Likewise, a plain file that carries the user folder's name does not hide a directory with another spelling. One limit is intended: if two spellings of the user's folder exist, only the usual one is consulted, even when it is empty.

Tests should pin down a differently spelled file being found, the exact spelling winning over another in the same folder, an earlier folder's odd spelling beating a later folder's exact one, and the name in the status line for an oversized `Default.INI`. The cases that put two spellings side by side need a file system that distinguishes case, so they should be skipped elsewhere. On Windows the exact probe succeeds first and keeps the spelling it was given, so the status line there still says `default.ini`.

@@ -14,9 +14,11 @@
 
 namespace {
 
+// The usual spelling of the profile's name; a file that differs from it only in case is found too
+// (EntryPath).
 constexpr const char* kProfileName = "default.ini";
-// The status line for a profile too large to load.
-constexpr const char* kProfileTooLargeStatus = "default.ini 大于 1 MiB，未载入，各页保持初始内容";
+// What the status line says, after the file's name, of a profile too large to load.
+constexpr const char* kProfileTooLargeReason = " 大于 1 MiB，未载入，各页保持初始内容";
 static_assert(CConfigProfile::kMaxFileBytes == std::size_t{1024} * 1024,
               "the status line names the bound");
 // Positions in the Basic section's key table.
@@ -34,15 +36,47 @@
     kPagePollCommand, kPageJson,    kPageJsonTemplate,
 };
 
+QString ProfileName() {
+    return QString::fromLatin1(kProfileName);
+}
+
+// The status line for the profile at `path`: its name as it was found, then the reason.
+std::string TooLargeStatus(const QString& path) {
+    return QFileInfo(path).fileName().toStdString() + kProfileTooLargeReason;
+}
+
+// Whether `path` leads to a folder (QDir::Dirs) or to a file (QDir::Files).
+bool IsEntry(const QString& path, QDir::Filter kind) {
+    const QFileInfo entry(path);
+    return kind == QDir::Dirs ? entry.isDir() : entry.isFile();
+}
+
+// The path of the file (QDir::Files) or folder (QDir::Dirs) `name` in `folder`, found without
+// regard to case on every file system, as Windows finds it. The spelling given comes first, then
+// the first other one by name, so that the choice does not hang on the file system's own order.
+// When `folder` has no spelling of it, the path with the spelling given.
+QString EntryPath(const QString& folder, const QString& name, QDir::Filter kind) {
+    const QDir dir(folder);
+    const QString asGiven = dir.filePath(name);
+    if (IsEntry(asGiven, kind)) {
+        return asGiven;
+    }
+    // A name filter ignores case unless QDir::CaseSensitive is set.
+    const QStringList spellings = dir.entryList(QStringList{name}, kind, QDir::Name);
+    return spellings.isEmpty() ? asGiven : dir.filePath(spellings.first());
+}
+
 } // namespace
 
 QStringList StartupProfileFolders(const QString& programFolder, bool userAndSystem) {
     QStringList folders{programFolder};
     if (userAndSystem) {
-        folders << QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                       .filePath(QStringLiteral("Kelsun"));
+        // These folders are made by hand, so any case of their names will do.
+        folders << EntryPath(
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+            QStringLiteral("Kelsun"), QDir::Dirs);
 #ifndef Q_OS_WIN
-        folders << QStringLiteral("/etc/kelsun");
+        folders << EntryPath(QStringLiteral("/etc"), QStringLiteral("kelsun"), QDir::Dirs);
 #endif
     }
     return folders;
@@ -50,7 +84,9 @@
 
 QString FindStartupProfile(const QStringList& folders) {
     for (const QString& folder : folders) {
-        const QFileInfo file(QDir(folder).filePath(QString::fromLatin1(kProfileName)));
+        // The folder decides before the spelling: any spelling in an earlier folder wins over the
+        // usual one in a later folder.
+        const QFileInfo file(EntryPath(folder, ProfileName(), QDir::Files));
         if (file.isFile()) {
             return file.absoluteFilePath();
         }
@@ -64,8 +100,7 @@
     const QString file = FindStartupProfile(folders);
     // Without a file the profile points at the first folder's, which is missing: every key then
     // reads as missing and leaves its field as it is.
-    const QString path =
-        file.isEmpty() ? QDir(folders.value(0)).filePath(QString::fromLatin1(kProfileName)) : file;
+    const QString path = file.isEmpty() ? QDir(folders.value(0)).filePath(ProfileName()) : file;
     const ProfileLoad load = profile.SetPath(QFile::encodeName(path).toStdString());
 
     for (PageIndex page : kLoadOrder) {
@@ -75,7 +110,7 @@
     StartupProfile result;
     result.file = file;
     if (load == ProfileLoad::TooLarge) {
-        result.status = kProfileTooLargeStatus;
+        result.status = TooLargeStatus(path);
     }
     if (const std::int32_t workMode = profile.ReadInt(ProfileSection::Basic, kWorkModeKey);
         workMode != CConfigProfile::kMissing) {
